The screenshot test opens the screen on a picture that can be destroyed while the screen is still open. An assertion that fails partway through therefore leaves the backend with a dangling pointer, which could hide the real failure. Its checks also have holes: the blank-screen check passes on a shot with no pixels, and the size of the second shot is not checked. Please keep the picture alive until the backend is gone and check that both shots are whole screens. Please also cover two shots of one open screen, where each must show the pixels and palette of its own moment.

The screenshot test keeps its `platform::Frame` as a local variable and passes its address to `OpenScreen`. The backend interface requires the frame to outlive the open screen, and the comment above that call says the same. On the passing path this holds, because `CloseScreen` is the last statement of the body.

It does not hold when an assertion fails. After `OpenScreen` there are several fatal assertions: reading `before.png`, the zero check on each of its pixels, reading `after.png`, and the palette size. Each of them returns from the test body at once, so `CloseScreen` is skipped and the local `frame` is destroyed while the screen is open. The fixture's `TearDown` then calls `platform::Install(nullptr)`, which destroys a backend whose frame pointer is dangling. Whether the headless backend reads the frame at that point would still have to be checked, but the contract is broken either way. A crash there would bury the message that explains the failure.

The simplest cure is to make the picture a member of `HeadlessShotTest`. GoogleTest runs `TearDown` after a fatal failure too, and destroys the fixture object only after that. With `frame_` as a member, the backend is therefore always gone before the picture is. I considered a guard object that calls `CloseScreen` when the body returns. It would also work, but it adds a type for something the fixture's lifetime already gives, and its place among the locals would matter. `dir_` is a fixture member already, so `frame_` fits beside it.

The second weakness is the check of the blank shot. It compares `before.width` and `before.height` with 640 and 480, then loops over `before.pixels` and asserts that each one is 0. Suppose `ReadIndexedPng` gives a `Shot` of width 640 and height 480 with an empty pixel vector. The loop then runs zero times, so the present lines accept it. Under the new lines the pixel count, 0, is compared with the frame's 640 times 480, which is 307200, and the test stops there.

The second shot has the opposite hole. Its pixels are compared with the whole frame, so the count is covered, but its width and height are not looked at. Suppose the file is labelled 480 wide and 640 high and holds the same bytes in the same order. The flat vectors are equal and the bit depth is 8, so the present lines pass, although a viewer would show a scrambled picture. Under the new lines the width comparison sees 480 against 640 and fails. I do not claim that the writer or the reader does either of these things today; the point is that the test would not notice.

Both shots need the same checks, so I put them in one fixture helper, `ReadWholeShot`. It reads the file and asserts the width, the height, the 8-bit depth and the pixel count. The depth check that applied only to `after` now applies to `before` as well. That is safe, because the script help describes every shot as an 8-bit indexed PNG. I leave the palette size out of the helper: the present test requires 16 entries only for a shot of an open screen, and I have no reason to demand it of the blank one.

A fatal assertion inside a helper returns only from the helper. Without care, the test would go on after a failed read and examine a half-filled `Shot`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does now. Ending the body early is harmless once the picture belongs to the fixture. The size checks also change from `EXPECT_EQ` to `ASSERT_EQ`, because comparing pixels makes little sense when the dimensions are wrong. The file name goes into those messages, so a failure says which shot is at fault.

There is also a gap in what the test shows about time. It changes the palette after `OpenScreen` and sees the change in the later shot, which proves that the backend reads the frame late. The earlier shot, however, is taken before any screen is open. No case takes two shots of one open screen, so a backend that wrote both files from the final state of the frame would not be caught by a pair of pictures that must differ.

The new test closes that gap. It draws colour 5 at x 320, y 240 and gives palette entry 3 the value 3. The script waits 10, takes the first shot, waits 20 more and takes the second, so the shots are due at 10 and 30. A delay of 20 passes the first, then the pixel becomes 12 and the palette entry 60, and another delay of 20 ends at 40, past the second. I keep both delays clear of the due times, so the test does not depend on what happens exactly on a boundary.

The expected values follow from the frame. The first shot holds index 5 and the second holds 12. Palette value 3 is the blue and green bits at 0xAA, which gives 0x00, 0xAA, 0xAA. Value 60 is red at 0xAA plus 0x55 on all three guns, which gives 0xFF, 0x55, 0x55. I write these bytes out instead of calling `EgaToRgb`, so that the expectation does not rest on the function that probably fills the file.

The test should also pin that nothing else moved between the shots. Once index 12 is put into the first shot's pixels at the changed position, the two pixel vectors must be equal. The test sets `frame_.dirty` after drawing, because `ui/` does so by the interface's own description and the test should act as a proper user of the backend.

What remains is small. The comment at `OpenScreen` explains the lifetime rule, so that part moves to the member that now satisfies it, while the remark on how the palette change reaches the second shot stays. I also stream `error` into the `OpenScreen` assertion, since the backend supplies a reason there and the present line discards it. The existing pixel and palette comparisons keep their meaning and only read `frame_` instead of the local.

@@ -329,46 +329,86 @@
 class HeadlessShotTest : public HeadlessTest {
  protected:
   std::string PathOf(const char* name) const { return (dir_.path() / name).string(); }
+
+  // Reads the shot `name` and checks that it holds one whole screen. A failed ASSERT here leaves
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadWholeShot(const char* name, testsupport::Shot& shot) const {
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadIndexedPng(PathOf(name), shot, error)) << error;
+    ASSERT_EQ(shot.width, 640) << name;
+    ASSERT_EQ(shot.height, 480) << name;
+    ASSERT_EQ(shot.bit_depth, 8) << name;
+    ASSERT_EQ(shot.pixels.size(), frame_.pixels.size()) << name;
+  }
+
+  // The backend keeps the address of the frame, which must outlive the open screen. As a member it
+  // does so even when a failed ASSERT skips CloseScreen: TearDown removes the backend first.
+  platform::Frame frame_;
   const testsupport::ScratchDir dir_{"talmo-shot"};
 };
 
 TEST_F(HeadlessShotTest, AShotHoldsTheIndicesAndThePaletteInForce) {
-  platform::Frame frame;
-  frame.pixels[0] = 15;
-  frame.pixels[639] = 1;
+  frame_.pixels[0] = 15;
+  frame_.pixels[639] = 1;
   // Pixels lie row by row, 640 to a row, so this is x 5 in the bottom row. Together the three
   // points show up rows that are shifted or upside down.
-  frame.pixels[static_cast<std::size_t>(479) * 640 + 5] = 6;
-  frame.palette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  frame_.pixels[static_cast<std::size_t>(479) * 640 + 5] = 6;
+  frame_.palette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   UseScript("shot " + PathOf("before.png") + "\nwait 10\nshot " + PathOf("after.png") + "\n");
   ui::Delay(1);  // the first shot: no screen yet
   std::string error;
-  // The backend gets the address of frame and reads it when a shot is taken, so frame must outlive
-  // the open screen. That is how the palette change below reaches the second shot, due at 10.
-  ASSERT_TRUE(platform::Current().OpenScreen(&frame, error));
-  frame.palette[1] = 9;  // a palette change after drawing still shows
+  // The backend gets the address of frame_ and reads it when a shot is taken. That is how the
+  // palette change below reaches the second shot, due at 10.
+  ASSERT_TRUE(platform::Current().OpenScreen(&frame_, error)) << error;
+  frame_.palette[1] = 9;  // a palette change after drawing still shows
   ui::Delay(20);
 
   testsupport::Shot before;
   testsupport::Shot after;
-  std::string read_error;
-  ASSERT_TRUE(testsupport::ReadIndexedPng(PathOf("before.png"), before, read_error)) << read_error;
-  EXPECT_EQ(before.width, 640);
-  EXPECT_EQ(before.height, 480);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeShot("before.png", before));
   for (uint8_t p : before.pixels) ASSERT_EQ(p, 0);
 
-  ASSERT_TRUE(testsupport::ReadIndexedPng(PathOf("after.png"), after, read_error)) << read_error;
-  EXPECT_EQ(after.bit_depth, 8);
-  EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end()), after.pixels);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeShot("after.png", after));
+  EXPECT_EQ(std::vector<uint8_t>(frame_.pixels.begin(), frame_.pixels.end()), after.pixels);
   ASSERT_EQ(after.palette.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) {
     // The packed value has red in its top byte, and the file's palette lists red first. Colour 6
     // has the entry 20, which is 0xAA5500 and gives 170, 85 and 0.
-    const uint32_t rgb = platform::EgaToRgb(frame.palette[i]);
+    const uint32_t rgb = platform::EgaToRgb(frame_.palette[i]);
     EXPECT_EQ(after.palette[i][0], (rgb >> 16) & 0xFF) << i;
     EXPECT_EQ(after.palette[i][1], (rgb >> 8) & 0xFF) << i;
     EXPECT_EQ(after.palette[i][2], rgb & 0xFF) << i;
   }
+  platform::Current().CloseScreen();
+}
+
+TEST_F(HeadlessShotTest, TwoShotsOfOneScreenEachShowTheirOwnMoment) {
+  const std::size_t spot = static_cast<std::size_t>(240) * 640 + 320;  // x 320, y 240
+  frame_.pixels[spot] = 5;
+  frame_.palette[3] = 3;
+  UseScript("wait 10\nshot " + PathOf("first.png") + "\nwait 20\nshot " + PathOf("second.png") +
+            "\n");
+  std::string error;
+  ASSERT_TRUE(platform::Current().OpenScreen(&frame_, error)) << error;
+  ui::Delay(20);  // past the first shot, due at 10
+  frame_.pixels[spot] = 12;
+  frame_.palette[3] = 60;
+  frame_.dirty = true;
+  ui::Delay(20);  // past the second shot, due at 30
+
+  testsupport::Shot first;
+  testsupport::Shot second;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeShot("first.png", first));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeShot("second.png", second));
+  EXPECT_EQ(first.At(320, 240), 5);
+  EXPECT_EQ(second.At(320, 240), 12);
+  // That pixel is the only one that differs.
+  first.pixels[spot] = 12;
+  EXPECT_EQ(first.pixels, second.pixels);
+  ASSERT_EQ(first.palette.size(), 16u);
+  ASSERT_EQ(second.palette.size(), 16u);
+  EXPECT_EQ(first.palette[3], (std::array<uint8_t, 3>{0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(second.palette[3], (std::array<uint8_t, 3>{0xFF, 0x55, 0x55}));
   platform::Current().CloseScreen();
 }
 
